When a controller's serial changes, its door and reader rows are replaced, but the area links in LayerDoorInfo are left alone. If the new serial has fewer doors, or is not a door controller's, areas still list doors that no longer exist. Replacing the rows should also take those doors out of every area, while doors the controller still has keep their area placement.

With `replaceDoors` set, `DoorRowStatements` starts with two deletes by `cMacId`, one on `MJ_DoorInfo` and one on `MJ_ReadInfo`. Neither touches `LayerDoorInfo`, and the comment above the link lookup says so. That is fine while the door count stays the same or grows. When it shrinks, the links of the dropped doors point at door ids that have no row in `MJ_DoorInfo` any more. The add and edit window passes `serial != storedSerial` for this flag, so an ordinary change of serial reaches this path.

Take controller M0001 going from serial 0412345 to 0212345. Today the deletes clear its door and reader rows, only doors 1 and 2 are due to come back, and the links for M0001-3 and M0001-4 survive. With the new lines, two further statements delete the links of exactly those two ids. If the serial becomes 0612345 instead, `DoorCount` gives 0 and the function returns right after the deletes, so today all four links stay behind. The link deletes therefore have to come before that early return, which means `doors` must be computed ahead of the `replaceDoors` block.

The simplest alternative is to delete every link of the controller and let the inserts create them again. I reject it because new links go to the root area, so doors 1 and 2 would lose whatever area an operator had put them in. Deleting by the pattern that the lookup uses is also wrong: `M1-%` matches M1-2-1, which would belong to a controller whose own id is M1-2. Building each surplus id with `DoorId` and comparing for equality avoids that, and the ids stay bound values. I do not filter on `vLayerId`, since a door that is gone should not be listed in any area. The upper bound is 4, the largest door count of any controller type, and it gets a named constant.

The deletes are unconditional, like the two beside them, so a new controller or a same-size replacement just runs statements that normally match nothing. A four-door serial adds no link deletes at all. The lookup of existing root links still runs before the caller executes anything, but the doors it matters for are never among those deleted, so its answer stays valid. Its comment needs rewording, because the deletes no longer leave `LayerDoorInfo` entirely alone. One consequence to accept is that a mistyped serial with an unknown type now drops the area placement as well as the door rows, and correcting the serial later puts the doors in the root area.

The search for controllers on the network passes false, so it gets no link deletes. A test should place M0001-2 and M0001-4 in a non-root area, change the serial from 04 to 02, and check that the link of door 2 is still there while that of door 4 is gone. A second case should change to an 06 serial and expect no links for the four doors. A neighbouring controller's links should survive both. I still have to check whether other tables refer to door ids in the same way; that would be separate work.

@@ -68,6 +68,20 @@
         found.insert(rs.Text(0).trimmed());
     return found;
 }
+
+// The most doors a controller of any type has; DoorCount gives no higher number.
+constexpr int kMaxDoors = 4;
+
+// Takes the doors above `doors` out of every area, not just the root: the controller no longer has
+// them. Each id is matched whole, because a pattern such as "M1-%" would also match the doors of a
+// controller "M1-2".
+QList<SqlStatement> SurplusLinkStatements(const QString &macId, int doors)
+{
+    QList<SqlStatement> out;
+    for (int door = doors + 1; door <= kMaxDoors; ++door)
+        out.append({QStringLiteral("delete from LayerDoorInfo where vDoorId=?"), {DoorId(macId, door)}});
+    return out;
+}
 } // namespace
 
 QList<SqlStatement> DoorRowStatements(const QString &macId, const QString &serial, const QString &readerSection,
@@ -77,15 +91,19 @@
     const int type = ControllerType(serial);
     // The deletes go in first so that the inserts after them meet no old rows. doorRows and
     // readerRows then stay empty, which makes each door and reader count as missing.
+    const int doors = DoorCount(type);
     if (replaceDoors) {
         out.append({QStringLiteral("delete from MJ_DoorInfo where cMacId=?"), {macId}});
         out.append({QStringLiteral("delete from MJ_ReadInfo where cMacId=?"), {macId}});
+        // Doors that the new serial still has keep their links, and with them the areas an operator
+        // chose. With no doors at all, as for a lift, every link of the controller's doors goes.
+        out += SurplusLinkStatements(macId, doors);
     }
-    const int doors = DoorCount(type);
     if (doors == 0)
         return out;
     const QString root = RootAreaId();
-    // Links are looked up even with replaceDoors, because the deletes leave LayerDoorInfo alone.
+    // Links are looked up even with replaceDoors, because the deletes leave the links of the
+    // remaining doors alone.
     // The dash in the pattern keeps "M1" from matching the doors of "M10".
     const QSet<QString> links = ExistingTexts(
         QStringLiteral("select vDoorId from LayerDoorInfo where vLayerId=? and vDoorId like ?"), {root, macId + QStringLiteral("-%")});
